Programs that ask ROOT\WMI for a network adapter's current hardware address cannot get it, because MSNdis_EthernetCurrentAddress does not exist there. Provide that class with InstanceName, Active and NdisCurrentAddress, for adapters that have a hardware address, so the current and factory addresses can be compared.

Two classes are registered under kNamespace here: MSNdis_EnumerateAdapter and MSNdis_EthernetPermanentAddress. The second gives the factory address, which need not be the address the adapter uses now, since an administrator can override it. A query for MSNdis_EthernetCurrentAddress names a class the namespace lacks, so ExecQuery answers WBEM_E_INVALID_CLASS.

The data already exists: netinfo::ListAdapters fills hardwareAddress, either from the host or from the adapters fixture. I could read each interface's address from sysfs instead, but that needs a separate path for the fixture and could disagree with what the IP Helper reports. ListAdapters covers both sources. I still take InstanceName from ListNdisAdapters, because callers probably join these classes on that name and it carries the " #2" suffixes for repeated descriptions. The two lists are matched by the host's interface name, not by position, since their order may differ. The extra cost of the whole adapter list falls only on queries for the new class. The comment saying that names are all these classes need stops being true, so it has to change too.

An adapter with an empty hardwareAddress gets no row, and neither does an interface that appears between the two listings. If ListAdapters fails, the provider returns WBEM_E_FAILED, so a failure is not mistaken for a machine without addresses. Answers::kAtOnce fits, because the data comes from files or the host's kernel.

Take a fixture line for eth0 with address 00-1A-2B-3C-4D-5E and description "Ethernet Adapter". Today the query fails with WBEM_E_INVALID_CLASS. With the new class it gives one row: InstanceName "Ethernet Adapter", Active true, and an embedded MSNdis_NetworkAddress whose Address holds the bytes 00 1A 2B 3C 4D 5E. With a second adapter of the same description, its row is named "Ethernet Adapter #2" and carries its own address. A test should pin down both cases, and also that a differing factory address does not appear in NdisCurrentAddress.

@@ -2,7 +2,9 @@
 //   MSNdis_EnumerateAdapter: InstanceName (the adapter's description), Active, DeviceName
 //     ("\DEVICE\" and the adapter name the IP Helper gives out);
 //   MSNdis_EthernetPermanentAddress: InstanceName, Active, NdisPermanentAddress (an embedded
-//     MSNdis_NetworkAddress whose Address holds the factory address), for adapters that have one.
+//     MSNdis_NetworkAddress whose Address holds the factory address), for adapters that have one;
+//   MSNdis_EthernetCurrentAddress: InstanceName, Active, NdisCurrentAddress (embedded likewise, the
+//     hardware address the IP Helper lists), for adapters that have one.
 // The factory address of a host interface is what its driver reports (the ETHTOOL_GPERMADDR
 // request); all zeros or no answer means none. Where the adapters fixture stands in for the host,
 // the fixture kPermanentFixture gives them instead ("<name> <address>" a line, as adapters.txt
@@ -126,8 +128,8 @@
 };
 
 // The adapters under the names NDIS gives them: the description, made unique with " #2", " #3", ...
-// The host's interfaces (but the loopback) are listed by name only, which is all these classes need
-// and much cheaper than the whole adapter list; their description is their name.
+// The host's interfaces (but the loopback) are listed by name only, which is all most of these
+// classes need and much cheaper than the whole adapter list; their description is their name.
 HRESULT ListNdisAdapters(std::vector<NdisAdapter>& out) {
   std::vector<netinfo::Adapter> adapters;
   if (AdaptersFixtureInPlace()) {
@@ -199,7 +201,29 @@
   return WBEM_S_NO_ERROR;
 }
 
+HRESULT CurrentAddresses(std::vector<Row>& rows) {
+  std::vector<NdisAdapter> adapters;
+  const HRESULT hr = ListNdisAdapters(adapters);
+  if (FAILED(hr)) return hr;
+  // The names come from the list above, as in the other classes; the addresses need the whole list.
+  std::vector<netinfo::Adapter> details;
+  if (!netinfo::ListAdapters(details)) return WBEM_E_FAILED;
+  std::map<std::string, std::vector<uint8_t>> current;
+  for (const auto& d : details) current[d.name] = d.hardwareAddress;
+  for (const auto& a : adapters) {
+    const auto it = current.find(a.hostName);
+    if (it == current.end() || it->second.empty()) continue;
+    auto embedded = std::make_shared<Row>(Row{L"MSNdis_NetworkAddress", {{L"Address", Value::Bytes(it->second)}}});
+    rows.push_back(Row{L"MSNdis_EthernetCurrentAddress",
+                       {{L"InstanceName", Value::Text(a.instanceName)},
+                        {L"Active", Value::Bool(true)},
+                        {L"NdisCurrentAddress", Value::Object(std::move(embedded))}}});
+  }
+  return WBEM_S_NO_ERROR;
+}
+
 const ScopedProvider enumerateAdapter(kNamespace, L"MSNdis_EnumerateAdapter", EnumerateAdapters, Answers::kAtOnce);
+const ScopedProvider currentAddress(kNamespace, L"MSNdis_EthernetCurrentAddress", CurrentAddresses, Answers::kAtOnce);
 const ScopedProvider permanentAddress(kNamespace, L"MSNdis_EthernetPermanentAddress", PermanentAddresses,
                                       Answers::kAtOnce);
 
